The sample database generator hands rows to the inserter without comparing them with the table description. SQLite does not enforce declared text lengths or column types, so a generated row that Oracle would reject can go unnoticed until someone runs the script. Generation should stop with an error naming the table when a row has the wrong number of values, a wrongly typed value or an overlong text.

Writer::Insert takes a TableDef and a positional vector of values, fetches the statement with Statement(t) and goes straight into a loop bounded by row.size(). It never compares row.size() with t.columns.size(), and it does not look at a column's kind or size. The comment on ColumnDef says as much: size is read only for Text, as the VARCHAR2 length in the script. SQLite treats a declared VARCHAR2 as an affinity and ignores any length. A generator mistake can therefore produce a SQLite file that looks fine and a script that fails later, when Oracle runs it.

Two inputs show the difference. Take a Text column of size 5 and the value "MAIN12". At present it is bound like any other string, and nothing here compares its six characters with 5; with the check, Insert throws before anything is bound. Now take a three-column table and a row of two values. Today the loop runs twice and leaves the third parameter alone. SQLite keeps earlier bindings on a reused statement unless they are cleared, so that parameter probably takes the previous row's value, which is worse than a plain failure. With the check, the error says that the row has 2 values and 3 were expected.

I put the check at the top of Insert because each row passes through it on its way to SQLite, whether or not a script is requested. Checking only while writing the script would leave runs without a script unchecked, and the row would already be in SQLite by then. CHECK constraints in the SQLite tables are another option, but they would change the stored schema that the tests and benchmarks read, and they could not catch a short row that inherits an old binding. Each ColumnDef already holds the kind and size I need, so no second description is required.

The length has to be counted in characters, because the ColumnDef sizes are character lengths in the script and the sample names contain accented letters. "Zoë" is three characters but four UTF-8 bytes, so comparing std::string::size() would reject valid text at the limit. Counting the bytes that are not UTF-8 continuation bytes gives the right figure. Null is accepted in any column, since ColumnDef carries no nullability. A mismatch is a mistake in the generator and not a run-time condition, so std::logic_error suits it better than std::runtime_error. The ColumnDef comment also has to change, because size gains a second reader.

The generated data should stay the same, since the check only reads the row and draws nothing from the random generator. The tests and benchmarks that call CreateSampleDatabase with various options exercise the accepting side, and they should keep passing as long as the present rows match the schema, which I still have to check table by table. Writer is internal, so the rejecting side is best confirmed by temporarily shortening a row or a column size. The cost is one pass over each row's text, which is probably small beside the insert itself.

@@ -35,8 +35,8 @@
 
 enum class Kind { Int, Num, Text, Date };
 
-// kind selects both the SQLite and the script type. size is read only for Text, as the VARCHAR2
-// length in the script.
+// kind selects both the SQLite and the script type, and the values Writer::Insert accepts. size is
+// read only for Text, as the VARCHAR2 length in the script and the limit Writer::Insert checks.
 struct ColumnDef {
     const char* name;
     Kind kind;
@@ -308,6 +308,7 @@
     // script line is written only after SQLite accepted the row, so a failed insert never reaches
     // the script.
     void Insert(const TableDef& t, const std::vector<Value>& row) {
+        CheckRow(t, row);
         sqlite3_stmt* stmt = Statement(t);
         for (size_t i = 0; i < row.size(); ++i) {
             const int n = static_cast<int>(i + 1);
@@ -339,6 +340,43 @@
     }
 
   private:
+    // Null fits every column. Text is measured in characters, as VARCHAR2(n CHAR) does, by counting
+    // the bytes that are not UTF-8 continuation bytes: "Zoë" has length 3.
+    static bool Fits(const ColumnDef& c, const Value& v) {
+        if (std::holds_alternative<Null>(v)) return true;
+        switch (c.kind) {
+            case Kind::Int:
+                return std::holds_alternative<int64_t>(v);
+            case Kind::Num:
+                return std::holds_alternative<Decimal>(v);
+            case Kind::Date:
+                return std::holds_alternative<DateText>(v);
+            default: {
+                const auto* s = std::get_if<std::string>(&v);
+                if (s == nullptr) return false;
+                int chars = 0;
+                for (char b : *s) chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80 ? 1 : 0;
+                return chars <= c.size;
+            }
+        }
+    }
+
+    // SQLite enforces neither types nor text lengths, so a row that only Oracle would reject is
+    // caught here. A mismatch is a programming error and throws logic_error.
+    static void CheckRow(const TableDef& t, const std::vector<Value>& row) {
+        if (row.size() != t.columns.size()) {
+            throw std::logic_error(std::string("Row for ") + t.name + " has " +
+                                   std::to_string(row.size()) + " values, expected " +
+                                   std::to_string(t.columns.size()));
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!Fits(t.columns[i], row[i])) {
+                throw std::logic_error(std::string("Row for ") + t.name + ": value of " +
+                                       t.columns[i].name + " has the wrong type or is too long");
+            }
+        }
+    }
+
     // Searches the cache linearly by table name. The first insert into a table prepares "insert
     // into name values (?, ...)" with one placeholder per schema column, for example three for
     // currency.
